When a consumer needs longer than 20 ms for a frame while another consumer is present, its late "read done" stays in the semaphore and is taken as the answer to its next frame. The producer is then told that the slot is free while that consumer is still reading, and the same mistake can repeat on every following frame.

A late "read done" should not pass for the answer to the next frame the consumer gets. The 20 ms limit stays. Cycles may take longer and `read_timeouts` may count more, because the relay really waits for such a consumer again.

The relay announces a frame with `post_receiver_read` to every live writer and then waits up to `read_wait_ms`, which is 20 ms, for each one's "read done". If that wait fails, the cycle counts a read timeout and goes on to free the producer's slot. Nothing records that this consumer still has an answer outstanding.

The answer usually still comes, just too late. A semaphore keeps a post until somebody takes it, so the late "read done" stays there. The only code that looks for such posts is `collect_late_reads`, and `relay_one_frame` calls it only when `live_` is empty. As soon as one other consumer is present, the late post is left where it is.

Take consumers A and B, where B normally reads in 10 ms but once needs 25 ms. Frame 1 is announced at 0 ms. A answers at 2 ms, B's wait runs from there to 22 ms and fails, and the slot is freed. B posts its "read done" at 25 ms. In the next cycle both are present and frame 2 is announced. Under the present lines B's wait succeeds at once, because it takes the answer to frame 1. The slot is freed as soon as A has answered, while B still has most of its 10 ms of reading to do, and the producer may overwrite the frame under it.

It does not stop there. B's real answer to frame 2 is now the leftover post, and frame 3 takes it, and so on. B stays one answer behind although it is fast again, and `read_timeouts` stays at 1, so the counters show nothing wrong. A cycle in which nobody is present would clear this up, and so would a reset of the writer.

With the new lines B is remembered as owing a "read done" after frame 1. When frame 2 is about to be announced, `announce_frame` first takes the pending post with a wait of 0 ms, and only then posts "frame ready". B's wait then lasts about 10 ms and ends with the answer to frame 2. The slot is freed after that, and frame 3 starts with nothing left over.

The simplest alternative is to take a pending "read done" from every live writer before each announcement, without remembering anything. I decide against it for two reasons. The start-flag variant of the cycle treats a posted "read done" as the sign that a consumer wants to take part, so a post without a preceding timeout can have a meaning of its own. Also, a timed wait that fails is counted in the writer's timeout count, and every healthy consumer would collect one such failure per frame.

Another alternative is to take two posts in the read wait of a consumer that owes one: the first for the old frame, the second for the new. That goes wrong when the consumer never answers the old frame, for instance because it gave up waiting before the announcement. Its one answer would then be booked to the old frame, the wait for a second would time out, and this would repeat in every cycle. Dropping only what is already pending before the announcement cannot get stuck in that way.

The debt has to survive from one cycle to the next, because a consumer may be absent for a few cycles while it finishes reading. The relay already has a vector of writers under the same lock, `live_`, whose contents are of no use once a cycle is over. I let it hold the owing writers between cycles. At the start of a cycle its contents are copied to a local vector, `find_live_writers` fills it as before, and a swap leaves the present writers in the local `present` and the owing ones in `live_`. After that swap the debts are stored correctly whichever way the cycle ends: no source, no frame, a stop, or the normal end.

A writer owes from the moment it is announced a frame, not from the moment its wait fails. This matters when `stopping_` ends the loop over the reads early: the writers not yet waited for have been told about a frame and have not answered, so they stay on the list. A successful wait takes the writer off through `await_read`, and a failed one leaves it there.

The cycle with nobody present needs the same bookkeeping. `collect_late_reads` keeps its 30 ms wait for each writer, its counter and its "slot free" post for each answer. It now also settles the debt when the answer arrives, so the next announcement does not look for a post that has already been taken. When its wait fails, the debt remains, which is right because the answer may still come.

Since pointers now stay in `live_` across cycles, `delete_distributor` has to remove the writer there too. The code only compares the remembered addresses and never follows them, so a leftover entry would not be dereferenced. It could, however, match a new writer that happens to be created at the same address. The reset of a duplicate is different: I keep the debt there, because the consumer may be in the middle of a read, and its post then arrives after the semaphores have been set to 0.

Two effects are visible from outside. A cycle may last longer than today, because the read wait for such a consumer is a real one again, still limited to 20 ms, and a consumer that is too slow for every frame is now counted in `read_timeouts` each time. Also, if an owing consumer is present but has no post pending, the 0 ms wait fails and probably adds one to that writer's own count of timeouts until its next successful wait. I accept that, since it happens at most once per announced frame and only to a consumer that has already missed an answer.

The check relies on the late post being there when the consumer is next announced a frame. Consumers probably post "read done" before they announce their presence again, so a live consumer that has finished the old frame has its post in place by then. If the post is not there, the relay behaves as today and takes the next one as the answer. That order in the client still has to be checked against the protocol description.

A test should use two consumers, with the first answering every frame. Let the second miss the 20 ms for frame 1, then post "read done" and its presence before the next cycle, and do not answer frame 2. The second cycle should raise `read_timeouts` from 1 to 2, where the present lines leave it at 1. A companion case should have the second consumer absent for one cycle in between, and another should answer frame 2 in time and expect the counter to stay at 1. A "read done" posted without an earlier timeout should still be accepted at once.

@@ -9,16 +9,24 @@
 //   4. tell every live consumer that it is ready, then wait for each to have read it (20 ms)
 //   5. tell the producer that the slot is free
 //
+// A consumer that misses the 20 ms owes its "read done", and mostly posts it later. That post is
+// taken and dropped before the consumer is told of its next frame. Otherwise it would pass for the
+// answer to that frame, the slot would be freed under the reader, and the real answer would be
+// left over for the frame after it, and so on.
+//
 // Invariants: the list changes only between cycles, since the cycle holds `lock` through its
-// waits; a writer that delete_distributor() has returned for is not used any more.
+// waits; a writer that delete_distributor() has returned for is not used any more. Between cycles
+// `live_` holds the writers that owe a "read done"; a cycle borrows it to find who is present.
 
 #include "stream/relay.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ostream>
+#include <vector>
 
 #include "stream/relay_thread.h"
 
@@ -28,6 +36,7 @@
 constexpr long frame_wait_ms = 30;
 constexpr long read_wait_ms = 20;
 constexpr long late_read_wait_ms = 30;
+constexpr long no_wait_ms = 0;  // takes a post that is there already
 constexpr std::chrono::milliseconds idle_sleep{50};
 
 // The thread of a relay that nobody needs sleeps until there is a consumer. Once in a while it
@@ -36,6 +45,38 @@
 
 // No single wait of the cycle is longer, unless the clock was set back.
 constexpr std::chrono::milliseconds stop_grace{200};
+
+using Writers = std::vector<ZAV_SHM_Stream_Transmission_Distributor*>;
+
+// Takes `writer` off the list of those that owe a "read done"; it need not be there. Addresses are
+// only compared, never followed.
+void settle(Writers& owing, const ZAV_SHM_Stream_Transmission_Distributor* writer) {
+    owing.erase(std::remove(owing.begin(), owing.end(), writer), owing.end());
+}
+
+// Tells a live consumer that the frame is ready. From here on it owes a "read done".
+//
+// A "read done" that is pending before the post can only belong to an earlier frame. It is dropped
+// for those that owe one and for nobody else: in the start-flag variant of the cycle such a post
+// is how a consumer joins.
+void announce_frame(ZAV_SHM_Stream_Transmission_Distributor& writer, Writers& owing) {
+    if (std::find(owing.begin(), owing.end(), &writer) != owing.end()) {
+        writer.time_wait_receiver_read(no_wait_ms);
+    } else {
+        owing.push_back(&writer);
+    }
+    writer.post_receiver_read();
+    writer.count_frame();
+}
+
+// Waits for the consumer to have read the frame. One that does not answer in time goes on owing.
+bool await_read(ZAV_SHM_Stream_Transmission_Distributor& writer, Writers& owing) {
+    if (!writer.time_wait_receiver_read(read_wait_ms)) {
+        return false;
+    }
+    settle(owing, &writer);
+    return true;
+}
 
 }  // namespace
 
@@ -113,9 +154,16 @@
 
 int SHM_Stream_Transmission::relay_one_frame() {
     counters_.cycles.add_one();
+    // `live_` comes in with the writers that owe a "read done". They are set aside while it is
+    // filled with those that are present, and then the two change places: whichever way the cycle
+    // ends below, `live_` holds the debts for the next one.
+    std::vector<Writer*> present(live_);
     find_live_writers();
-    counters_.live = static_cast<int>(live_.size());
-    if (live_.empty()) {
+    present.swap(live_);
+    std::vector<Writer*>& owing = live_;
+
+    counters_.live = static_cast<int>(present.size());
+    if (present.empty()) {
         collect_late_reads();
         return 0;
     }
@@ -128,15 +176,14 @@
         return 1;
     }
     counters_.frames.add_one();
-    for (Writer* const writer : live_) {
-        writer->post_receiver_read();
-        writer->count_frame();
-    }
-    for (Writer* const writer : live_) {
+    for (Writer* const writer : present) {
+        announce_frame(*writer, owing);
+    }
+    for (Writer* const writer : present) {
         if (stopping_) {
-            return 0;
-        }
-        if (!writer->time_wait_receiver_read(read_wait_ms)) {
+            return 0;  // who was not waited for still owes
+        }
+        if (!await_read(*writer, owing)) {
             counters_.read_timeouts.add_one();
         }
     }
@@ -144,6 +191,7 @@
     return 0;
 }
 
+// Overwrites `live_`; the caller has saved the debts that it held.
 void SHM_Stream_Transmission::find_live_writers() {
     live_.clear();
     for (Writer* const writer : distributor_list) {
@@ -158,6 +206,7 @@
     }
 }
 
+// Expects the debts in `live_`. A writer whose post does not come here either goes on owing it.
 void SHM_Stream_Transmission::collect_late_reads() {
     for (Writer* const writer : distributor_list) {
         if (stopping_) {
@@ -165,7 +214,10 @@
         }
         if (!writer->time_wait_receiver_read(late_read_wait_ms)) {
             counters_.late_read_timeouts.add_one();
-        } else if (source != nullptr) {
+            continue;
+        }
+        settle(live_, writer);
+        if (source != nullptr) {
             source->post_distributor_write();
         }
     }
@@ -203,6 +255,7 @@
     }
     const zav_shm::Guard guard(*lock);
     distributor_list.remove(d);
+    settle(live_, d);  // a later writer may get the same address, and owes nothing
     d->reset();
 }
 
@@ -214,6 +267,8 @@
 bool SHM_Stream_Transmission::reset_duplicate_of(const Writer& d) {
     for (Writer* const listed : distributor_list) {
         if (*listed == d) {
+            // What it owes is not forgotten: its consumer may be in the middle of a frame, and
+            // then posts "read done" after this reset.
             listed->reset();
             return true;
         }
